The header of the model preparation functions promises that each one works on the stored frames, leaves the scratch frame alone and never mixes vertices of different frames. The tests hold the code to only part of that. Scaling is checked against the scratch frame through a single coordinate, while inflation, normal computation and welding are not checked against it. Welding is only tried on single-frame models, and frame 1 is only partly checked after normals are computed. Please make the tests cover this promise for all four functions, so that a wrong loop bound shows up here and not as a broken animation.

The contract I want to pin down is in the header: scale_model, compute_vertex_normals, weld_vertex_normals and inflate_model all work on frames 0 to frame_count - 1, skip the scratch frame, and never mix vertices of different frames. A Model holds frame_count + 1 frames in one array, so an off-by-one bound in any of these functions still writes to valid memory. Nothing crashes in that case, and only a test that looks at the right vertices can notice.

The scaling test does this in part. It sets the x of vertex 2, which is the scratch frame of a one-vertex, two-frame model, to 777, and checks that value after scale_model. The y and z of that vertex are not checked. After inflate_model the scratch frame is not looked at again, although the test's name promises it for both functions.

Adding the same x check after the inflation would not be enough. The test never gives the scratch vertex a normal, and allocate_model hands out zeroed arrays, so that normal is (0, 0, 0). Moving a position along a zero normal changes nothing, so x stays 777 whether or not inflate_model strays into the scratch frame. The scratch vertex therefore needs a nonzero normal before the check can mean anything.

That leads me to one shared description of the scratch contents instead of a literal in each test. scratch_mark returns the vertex for index i, mark_scratch_frame writes it for each vertex of the scratch frame, and expect_scratch_frame_untouched compares positions and normals with it afterwards. Writer and checker use the same function, so they cannot drift apart. Vertex 0 keeps x at 777, so the existing check survives inside the wider one.

The mark values have to react to all four functions. The normal (11, -22, 33) in 20.12 is far from unit length, so any normalisation changes it. With a distance of 8.0, a stray inflation adds 11 times 8 to x and turns 777 into 865. A stray scaling by 0.25 turns 777 into 194 after truncation. Both results differ clearly from the mark, whereas the present setup notices only the second.

Welding and normal computation also depend on where the scratch vertices lie. For welding, the vertices must be closer than the distance, or a stray pass would find no pair. Marks 0 and 1 differ by 100 units in x and in y, so their squared distance is 20000 / 4096, which is 4 in 20.12, while the limit for 0.125 is 64. The widest pair among the first three, marks 0 and 2, gives 48 and is still inside that limit.

For compute_vertex_normals, the scratch vertices should span a real triangle. If they lay on one line, the face would be degenerate, and an implementation that skips degenerate sums might leave the marked normals alone even while it visits the scratch frame. Letting y grow with i * i avoids this: the cross product for the first three marks is 20000 raw units, or 4 after the 20.12 shift. A stray pass would then produce a normal along z and overwrite the mark.

In the normals test I also complete the checks on frame 1. Today only nx of its triangle is compared with -FIXED_ONE, and the vertices on no face or on a degenerate face are checked in frame 0 alone. The cross product (0,0,1) x (0,1,0) is (-1,0,0), so ny and nz must be 0. Vertices 3 to 6 have the same positions and faces in both frames, so their normals must be zero in frame 1 as well.

Welding has the larger gap. Both present weld setups call make_model without a frame count, so they get the default of one frame, and no pair across stored frames can exist. If weld_vertex_normals compared every vertex with every other one regardless of frame, the stored frame in these tests would probably still come out right. In an animated model, where a vertex often barely moves between frames, the same mistake would blend normals across time.

So I add a weld test with two frames in which the positions coincide across frames. In frame 0 the two vertices are 1.0 apart and carry opposite z normals; in frame 1 both are at the origin with x and y normals. Correct code leaves frame 0 at (0, 0, 4096) and (0, 0, -4096) and gives both vertices of frame 1 the normal (2896, 2896, 0), the value the table test already expects for this pair. If vertex 0 were paired with vertex 2, its x component would become nonzero and the test would fail.

The test with three close vertices gains a second frame with the same normals. All six vertices are then coincident, yet the result depends only on the order within a frame, so frame 1 must show the same three expected rows as frame 0. I keep those rows as they are and index them with i % 3. This also pins that the visiting order starts afresh in each frame, which a check of frame 0 alone would not show.

I considered keeping the scratch frame out of the weld table, since the cases there concern distances. Marking it costs two lines, though, and runs the check under several limits. In the 0.015 case the limit is 0, so a stray pass could not weld the scratch vertices anyway, and the check adds nothing there. The 0.125 cases do the work, and the three-vertex and two-frame tests use the same distance.

When a scratch check fails, the reported line lies inside the shared helper, which alone does not say which call went wrong. The helper therefore takes the name of the function that just ran and puts it in a SCOPED_TRACE, with the vertex index as a second trace. The comment on make_model also needs a correction: it says the positions are in every frame, but its loop stops before the scratch frame. No expected value in the present tests changes, and the new ones follow from the header's contract and from values already expected here.

@@ -6,7 +6,7 @@
 namespace {
 
 // A model of `frames` frames holding the given positions (model units) in
-// every frame, with the faces given.
+// every stored frame, with the faces given. The scratch frame stays zeroed.
 Model make_model(std::initializer_list<std::array<float, 3>> positions,
                  std::initializer_list<std::array<int32_t, 3>> faces, int32_t frames = 1)
 {
@@ -35,6 +35,43 @@
     v.nz = z;
 }
 
+// What the tests put into vertex i of the scratch frame. The first three lie
+// close enough to weld at 0.125 and span a triangle, and the normal is not of
+// unit length, so a function that strays into the frame changes something.
+ModelVertex scratch_mark(int32_t i)
+{
+    ModelVertex v = {};
+    v.x = 777 + 100 * i;
+    v.y = -888 + 100 * i * i;
+    v.z = 999;
+    set_normal(v, 11, -22, 33);
+    return v;
+}
+
+void mark_scratch_frame(Model& model)
+{
+    for (int32_t i = 0; i < model.vertex_count; i++) {
+        model.vertices[model.frame_count * model.vertex_count + i] = scratch_mark(i);
+    }
+}
+
+// `after` names the function that ran last, for the failure message.
+void expect_scratch_frame_untouched(const Model& model, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (int32_t i = 0; i < model.vertex_count; i++) {
+        SCOPED_TRACE(i);
+        const ModelVertex& v = model.vertices[model.frame_count * model.vertex_count + i];
+        const ModelVertex mark = scratch_mark(i);
+        EXPECT_EQ(v.x, mark.x);
+        EXPECT_EQ(v.y, mark.y);
+        EXPECT_EQ(v.z, mark.z);
+        EXPECT_EQ(v.nx, mark.nx);
+        EXPECT_EQ(v.ny, mark.ny);
+        EXPECT_EQ(v.nz, mark.nz);
+    }
+}
+
 }  // namespace
 
 TEST(ModelPrep, ScaleAndInflateEveryStoredFrameButNotTheScratch)
@@ -42,14 +79,15 @@
     Model model = make_model({{8.0f, -4.0f, 2.0f}}, {}, 2);
     model.vertices[0].u = 123;
     set_normal(model.vertices[1], 0, 0, FIXED_ONE);
-    model.vertices[2].x = 777;  // the scratch frame
+    mark_scratch_frame(model);
     scale_model(&model, 0.25f);
     EXPECT_EQ(model.vertices[0].x, fixed_from_float(2.0f));
     EXPECT_EQ(model.vertices[0].y, fixed_from_float(-1.0f));
     EXPECT_EQ(model.vertices[1].z, fixed_from_float(0.5f));
     EXPECT_EQ(model.vertices[0].u, 123);
-    EXPECT_EQ(model.vertices[2].x, 777);
+    expect_scratch_frame_untouched(model, "scale_model");
     inflate_model(&model, 8.0f);
+    expect_scratch_frame_untouched(model, "inflate_model");
     EXPECT_EQ(model.vertices[1].z, fixed_from_float(8.5f));
     EXPECT_EQ(model.vertices[0].z, fixed_from_float(0.5f));  // a zero normal stays put
     EXPECT_EQ(model.vertices[1].nz, FIXED_ONE);
@@ -63,16 +101,22 @@
     // Frame 1 turns the triangle to face along x.
     model.vertices[7 + 1].x = 0;
     model.vertices[7 + 1].z = FIXED_ONE;
+    mark_scratch_frame(model);
     compute_vertex_normals(&model);
     for (int32_t i = 0; i < 3; i++) {
         EXPECT_EQ(model.vertices[i].nx, 0);
         EXPECT_EQ(model.vertices[i].ny, 0);
         EXPECT_EQ(model.vertices[i].nz, FIXED_ONE);
         EXPECT_EQ(model.vertices[7 + i].nx, -FIXED_ONE);  // (0,0,1) x (0,1,0)
+        EXPECT_EQ(model.vertices[7 + i].ny, 0);
+        EXPECT_EQ(model.vertices[7 + i].nz, 0);
     }
     for (const int32_t lone : {3, 4, 5, 6}) {  // on no face, or only on a degenerate one
-        EXPECT_EQ(model.vertices[lone].nx | model.vertices[lone].ny | model.vertices[lone].nz, 0);
-    }
+        for (const int32_t i : {lone, 7 + lone}) {
+            EXPECT_EQ(model.vertices[i].nx | model.vertices[i].ny | model.vertices[i].nz, 0);
+        }
+    }
+    expect_scratch_frame_untouched(model, "compute_vertex_normals");
     free_model(&model);
 }
 
@@ -100,7 +144,9 @@
         Model model = make_model({{0, 0, 0}, {c.second_x, 0, 0}}, {});
         set_normal(model.vertices[0], FIXED_ONE, 0, 0);
         set_normal(model.vertices[1], 0, FIXED_ONE, 0);
+        mark_scratch_frame(model);
         weld_vertex_normals(&model, c.distance);
+        expect_scratch_frame_untouched(model, "weld_vertex_normals");
         if (c.welded) {
             for (int32_t i = 0; i < 2; i++) {
                 EXPECT_EQ(model.vertices[i].nx, c.nx);
@@ -114,22 +160,50 @@
     }
 }
 
-// With three close vertices the visiting order decides: (0,1), (0,2), then
-// (1,0) and so on, each pair renormalising what the last one left.
-TEST(ModelPrep, WeldingThreeFollowsTheVisitingOrder)
-{
-    Model model = make_model({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {});
-    set_normal(model.vertices[0], FIXED_ONE, 0, 0);
-    set_normal(model.vertices[1], 0, FIXED_ONE, 0);
-    set_normal(model.vertices[2], 0, 0, FIXED_ONE);
+// Vertex 0 of frame 0 and both vertices of frame 1 sit at the origin, so a
+// pair taken across the frames would turn a normal that has to stay.
+TEST(ModelPrep, WeldingKeepsTheFramesApart)
+{
+    Model model = make_model({{0, 0, 0}, {1, 0, 0}}, {}, 2);
+    model.vertices[2 + 1].x = 0;
+    set_normal(model.vertices[0], 0, 0, FIXED_ONE);
+    set_normal(model.vertices[1], 0, 0, -FIXED_ONE);
+    set_normal(model.vertices[2 + 0], FIXED_ONE, 0, 0);
+    set_normal(model.vertices[2 + 1], 0, FIXED_ONE, 0);
+    mark_scratch_frame(model);
     weld_vertex_normals(&model, 0.125f);
-    // Vertex 0 keeps what the pair (2, 0) gave it; the pair (2, 1) then moved 1 and 2 on.
-    const Fixed expected[3][3] = {{2554, 2554, 1930}, {2484, 2484, 2105}, {2484, 2484, 2105}};
-    for (int32_t i = 0; i < 3; i++) {
+    const Fixed expected[4][3] = {{0, 0, FIXED_ONE}, {0, 0, -FIXED_ONE}, {2896, 2896, 0}, {2896, 2896, 0}};
+    for (int32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(model.vertices[i].nx, expected[i][0]);
         EXPECT_EQ(model.vertices[i].ny, expected[i][1]);
         EXPECT_EQ(model.vertices[i].nz, expected[i][2]);
     }
-    free_model(&model);
-}
+    expect_scratch_frame_untouched(model, "weld_vertex_normals");
+    free_model(&model);
+}
+
+// With three close vertices the visiting order decides: (0,1), (0,2), then
+// (1,0) and so on, each pair renormalising what the last one left.
+TEST(ModelPrep, WeldingThreeFollowsTheVisitingOrder)
+{
+    Model model = make_model({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, 2);
+    for (int32_t f = 0; f < 2; f++) {
+        set_normal(model.vertices[f * 3 + 0], FIXED_ONE, 0, 0);
+        set_normal(model.vertices[f * 3 + 1], 0, FIXED_ONE, 0);
+        set_normal(model.vertices[f * 3 + 2], 0, 0, FIXED_ONE);
+    }
+    mark_scratch_frame(model);
+    weld_vertex_normals(&model, 0.125f);
+    // Vertex 0 keeps what the pair (2, 0) gave it; the pair (2, 1) then moved 1 and 2 on.
+    // The order starts afresh in frame 1, so both frames end up alike.
+    const Fixed expected[3][3] = {{2554, 2554, 1930}, {2484, 2484, 2105}, {2484, 2484, 2105}};
+    for (int32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.vertices[i].nx, expected[i % 3][0]);
+        EXPECT_EQ(model.vertices[i].ny, expected[i % 3][1]);
+        EXPECT_EQ(model.vertices[i].nz, expected[i % 3][2]);
+    }
+    expect_scratch_frame_untouched(model, "weld_vertex_normals");
+    free_model(&model);
+}
